Several vendor driver tests give the wrong verdict when something underneath them is broken. If the stand-in library lacks an inspection function, the test program crashes instead of reporting a failure. Other checks read received bytes or a listed device that may not be there. Some pass without having tested anything: the partial library may not load at all, the search probe may never start, may hang or may be killed, and on Windows the library is already loaded before the search by name. Such faults should show up as ordinary test failures that say what went wrong.

These tests check the binding to the vendor library, so their value depends on what they do when the binding, the stand-in or the probe is broken. As written, they behave well only when everything works. I see three kinds of wrong verdict here: a crash in place of a failure, a check on data that never arrived, and a check that passes for an unrelated reason. I treat them as one problem, because each one hides the fault that the test exists to show.

The crash is in `StandIn::Call`. It looks a name up with `dlsym` or `GetProcAddress`, casts the result to a function pointer and returns it, and each accessor calls that pointer at once. Nothing compares it with null. Suppose the library stops exporting `standin_info_calls`. Then `InfoCalls()` calls address 0, the process dies, and the tests after it never run. The output does not name the missing function either.

An accessor cannot check the pointer neatly while `Call` only hands it back, because all ten would need the same test. So I let `Call` make the call itself. It takes the result type explicitly and deduces the argument types, and the function pointer type follows from both. With the same missing export, `InfoCalls()` now records a failure reading "the stand-in does not export standin_info_calls" and returns 0.

Returning 0 could look dangerous where 0 is the expected count, as it probably is for `InfoCalls()` after a plain channel run. It is safe because `ADD_FAILURE` has already marked the test as failed, so a matching value cannot turn it green. A fatal assertion is not an option, since gtest allows those only in functions returning void. For `Reset` the result type is void, and `return Result();` is valid there too, so one template serves all the accessors.

Deduction has to produce the signatures used today. `Format` passes `out.data()`, which deduces `uint8_t*`, and `Latency` passes `out.data()` and the literal 16, which deduce `uint8_t*` and `int`. These are exactly the types the present casts spell out, so the calls that already work go through the same function pointer types as before.

The next weakness is in the transfer check. After `ReadOnce` the test expects `count` to be 3 with a non-fatal `EXPECT_EQ`, and then reads `area[2]` whatever `count` was. `area` has no initialiser, so if only one byte came back, the second check compares an indeterminate byte with 0x30. Also, only the third byte is looked at: a reply of 00 00 30 passes today, although 10 20 30 was sent.

I make the count fatal and then compare all the received bytes with the sent ones. With a count of 1 the helper stops at the count, which is the true cause. With 00 00 30 the vectors differ and gtest prints both. Clearing `area` first would only swap an indeterminate byte for a zero, and the misleading second message would remain. The stricter comparison should hold with the present code, since the test's own comment says the bytes that go out come back.

The serial number test has a similar gap. It calls `ListAttached` a second time, checks only the status, and then indexes `devices[0]`. `FT_OK` with no devices is a legitimate answer for a driver that finds none, so a driver that lost sight of a held device would give an empty vector here and an out-of-bounds read. I assert a size of 1 before looking at `access`. A listing that forgot the device then fails with 0 against 1.

Now to the checks that pass for the wrong reason. `LoadVendorDriver` returns null both when a library is missing and when one of the nine functions is not there. The check on `ZOLT_STANDIN_PARTIAL_LIBRARY` means to prove the second case, but a wrong path or an unbuilt file gives the same null and passes. I open that library with `OpenVendorLibrary` first and require a handle, then close it again. After that, a null driver can only mean that the binding was refused.

The probe check has the same flaw. `RunSearchProbe` folds everything into one string, and the second check only requires that the stand-in's path does not occur in it. If the probe does not start, the string is "not started", which contains no path, so the check passes. A timeout or a crash before any output gives "failed: ", which passes too. I return whether the probe started, its status and its output as separate fields, so that the test can judge each of them.

For the run with the search path I require a start, status 0 and the exact line, as strictly as today. For the run without it I require a start and a status from 0 to 127. `Wait` returns -1 on a timeout and 128 plus the signal number for a killed child, so a hang gives -1 and a segmentation fault gives 139, and both now fail. I do not demand 0 there, because the fallback driver depends on the build and the machine, and what the probe exits with when listing fails still has to be checked.

On Windows the search test undermines itself. It adds the stand-in's directory to the search, but then constructs `StandIn`, which loads the library by path, before asking for `ProcessDriverName()`. The loader answers a request for a bare name with an already loaded module of that name, so the added directory is probably never consulted. The comment above the POSIX probe describes this very effect as the reason for a separate process. I ask for the driver name first and load by path afterwards, which is enough as long as the earlier tests have released their copies.

That reordering makes the directory matter for the first time, so its spelling matters too. `ZOLT_STANDIN_DIR` probably comes from the build system with forward slashes, and the Windows loader documents backslashes for paths. I convert them before `SetDllDirectoryW`. A child process on Windows as well would be the stronger isolation, but `ChildProcess` is POSIX only, and a Windows version of it is far more than this problem needs.

To confirm the work, I would run the whole program on both systems and then break things deliberately: rename one inspection export, point the partial library at a missing file, and make the probe abort at its start. Each should end as a named gtest failure, with the other tests still running. The library and the channel themselves stay as they are, since the faults lie in how the tests ask their questions.

@@ -35,41 +35,53 @@
     StandIn& operator=(const StandIn&) = delete;
 
     bool Loaded() const { return library_ != nullptr; }
-    void Reset() { Call<void (*)()>("standin_reset")(); }
-    int OpenExCalls() { return Call<int (*)()>("standin_open_ex_calls")(); }
-    int CloseCalls() { return Call<int (*)()>("standin_close_calls")(); }
-    int InfoCalls() { return Call<int (*)()>("standin_info_calls")(); }
-    bool IsOpen() { return Call<int (*)()>("standin_is_open")() != 0; }
-    uint32_t Baud() { return Call<uint32_t (*)()>("standin_baud")(); }
-    uint32_t OpenFlags() { return Call<uint32_t (*)()>("standin_open_flags")(); }
-    uint32_t ListFlags() { return Call<uint32_t (*)()>("standin_list_flags")(); }
+    void Reset() { Call<void>("standin_reset"); }
+    int OpenExCalls() { return Call<int>("standin_open_ex_calls"); }
+    int CloseCalls() { return Call<int>("standin_close_calls"); }
+    int InfoCalls() { return Call<int>("standin_info_calls"); }
+    bool IsOpen() { return Call<int>("standin_is_open") != 0; }
+    uint32_t Baud() { return Call<uint32_t>("standin_baud"); }
+    uint32_t OpenFlags() { return Call<uint32_t>("standin_open_flags"); }
+    uint32_t ListFlags() { return Call<uint32_t>("standin_list_flags"); }
     std::vector<uint8_t> Format() {
         std::vector<uint8_t> out(3);
-        Call<void (*)(uint8_t*)>("standin_format")(out.data());
+        Call<void>("standin_format", out.data());
         return out;
     }
     std::vector<uint8_t> Latency() {
         std::vector<uint8_t> out(16);
-        const int n = Call<int (*)(uint8_t*, int)>("standin_latency")(out.data(), 16);
+        const int n = Call<int>("standin_latency", out.data(), 16);
         out.resize(static_cast<std::size_t>(std::min(n, 16)));
         return out;
     }
 
   private:
-    template <typename Fn>
-    Fn Call(const char* name) {
+    // Calls the inspection function `name`, whose parameters are exactly the types of `args`. One
+    // that the library does not export fails the test and gives a zero result.
+    template <typename Result, typename... Args>
+    Result Call(const char* name, Args... args) {
+        using Fn = Result (*)(Args...);
 #ifdef _WIN32
         const FARPROC found = ::GetProcAddress(static_cast<HMODULE>(library_), name);
-        return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
-#else
-        return reinterpret_cast<Fn>(dlsym(library_, name));
-#endif
+        const Fn function = reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(found));
+#else
+        const Fn function = reinterpret_cast<Fn>(dlsym(library_, name));
+#endif
+        if (function == nullptr) {
+            ADD_FAILURE() << "the stand-in does not export " << name;
+            return Result();
+        }
+        return function(args...);
     }
     void* library_;
 };
 
 TEST(VendorDriver, IsNotUsedUnlessAllNineFunctionsBind) {
     EXPECT_EQ(LoadVendorDriver("/nonexistent/libftd2xx.so"), nullptr);
+    // A library that does not load gives null too, so first: this one does load.
+    void* partial = OpenVendorLibrary(ZOLT_STANDIN_PARTIAL_LIBRARY);
+    ASSERT_NE(partial, nullptr);
+    CloseVendorLibrary(partial);
     EXPECT_EQ(LoadVendorDriver(ZOLT_STANDIN_PARTIAL_LIBRARY), nullptr) << "FT_Close is missing";
     EXPECT_NE(LoadVendorDriver(ZOLT_STANDIN_LIBRARY), nullptr);
 }
@@ -95,8 +107,9 @@
     uint8_t area[ReceiveAreaSize];
     uint32_t count = 0;
     ASSERT_EQ(channel.ReadOnce(area, count), 0u);
-    EXPECT_EQ(count, 3u);
-    EXPECT_EQ(area[2], 0x30);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(area, area + count),
+              std::vector<uint8_t>(bytes, bytes + sizeof bytes));
 
     // A reset sequence reopens the device it holds: no refused second open, no leaked handle.
     // The echoed reset frame is a complete 3-byte reply.
@@ -148,6 +161,7 @@
     ASSERT_EQ(channel.Open(), 0u);
     EXPECT_EQ(standIn.OpenFlags(), FT_OPEN_BY_SERIAL_NUMBER);
     ASSERT_EQ(driver->ListAttached(devices), FT_OK);
+    ASSERT_EQ(devices.size(), 1u) << "a held device is still listed";
     EXPECT_EQ(devices[0].access, DeviceAccess::Held);
     EXPECT_EQ(channel.Reset1A(), 0u);
     EXPECT_EQ(standIn.Latency(), (std::vector<uint8_t>{255, 0, 2})) << "1 is 2 for this library";
@@ -184,34 +198,53 @@
 
 #ifdef _WIN32
 TEST(VendorDriver, ProcessDriverFindsTheLibraryThroughTheSearchPath) {
-    const std::string dir = ZOLT_STANDIN_DIR;
+    std::string dir = ZOLT_STANDIN_DIR;
+    std::replace(dir.begin(), dir.end(), '/', '\\');  // the loader's own separator
     ASSERT_TRUE(::SetDllDirectoryW(std::wstring(dir.begin(), dir.end()).c_str()));
-    StandIn standIn;
-    ASSERT_TRUE(standIn.Loaded());
+    // The search by name comes first: once the stand-in is loaded by path, the loader would hand
+    // that copy back without searching.
     EXPECT_STREQ(ProcessDriverName(), "vendor D2XX library");
+    StandIn standIn;
+    ASSERT_TRUE(standIn.Loaded());
     uint32_t count = 0;
     EXPECT_EQ(ProcessDriver().ListDevices(&count), FT_OK);
     EXPECT_EQ(count, 1u);
 }
 #else
-// What the probe prints when `environment` is all of its environment. A process of its own: in
+// How one run of the search probe went.
+struct ProbeRun {
+    bool started = false;
+    int status = -1;  // as ChildProcess::Wait returns it
+    std::string output;
+};
+
+// Runs the probe with `environment` as all of its environment. A process of its own: in
 // this one the stand-in is loaded by path already, and the loader would hand that copy back to a
 // search by name without searching.
-std::string RunSearchProbe(std::vector<std::string> environment) {
+ProbeRun RunSearchProbe(std::vector<std::string> environment) {
     doubles::ChildProcess probe;
-    if (!probe.Start({ZOLT_VENDOR_SEARCH_PROBE}, {.environment = std::move(environment)})) {
-        return "not started";
-    }
-    const int status = probe.Wait(20'000);
-    return status == 0 ? probe.Output() : "failed: " + probe.Output();
+    ProbeRun run;
+    run.started = probe.Start({ZOLT_VENDOR_SEARCH_PROBE}, {.environment = std::move(environment)});
+    if (run.started) {
+        run.status = probe.Wait(20'000);
+        run.output = probe.Output();
+    }
+    return run;
 }
 
 TEST(VendorDriver, ProcessDriverFindsTheLibraryThroughTheSearchPath) {
     const std::string standIn = std::string(ZOLT_STANDIN_DIR) + "/" + VendorLibraryName;
-    EXPECT_EQ(RunSearchProbe({"LD_LIBRARY_PATH=" ZOLT_STANDIN_DIR}),
-              "vendor D2XX library|1|" + standIn + "\n");
-    // Without the search path the stand-in stays out of reach.
-    EXPECT_EQ(RunSearchProbe({}).find(standIn), std::string::npos);
+    const ProbeRun found = RunSearchProbe({"LD_LIBRARY_PATH=" ZOLT_STANDIN_DIR});
+    ASSERT_TRUE(found.started);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_EQ(found.output, "vendor D2XX library|1|" + standIn + "\n");
+    // Without the search path the stand-in stays out of reach. Only a probe that ran to its own
+    // end shows that: -1 is a timeout, 128 and more a signal.
+    const ProbeRun without = RunSearchProbe({});
+    ASSERT_TRUE(without.started);
+    EXPECT_GE(without.status, 0) << without.output;
+    EXPECT_LT(without.status, 128) << without.output;
+    EXPECT_EQ(without.output.find(standIn), std::string::npos) << without.output;
 }
 #endif
 
